On a zoomed-out view, ellipses and rounded rectangles drawn with a pen wider than one pixel, and Bezier curves at any width, land in the document as visible staircases. Their outline is traced in view pixels, so at zoom -4 it advances in jumps of four document pixels. Please make these shapes come out as finely as the document's own pixels allow, on rotated views too, as long as their document measures stay within the program's largest picture side. Zoom should not decide how smooth the result is. Drawing at zoom 1 or closer must stay as it is.

The wide branch of `draw_ellipse_in_view` and `draw_round_rect_in_view`, and the whole of `draw_bezier_in_view`, pass a builder to `stroke_outline`. The builder calls `add_ellipse_edge`, `add_round_rect_edge` or `add_bezier` with the caller's view coordinates. The trace is therefore a chain of view pixels, and its points are mapped into the document only when the segments are stroked.

That order is harmless while a view pixel is no larger than a document pixel. At zoom -N, however, N x N document pixels share one view pixel, so the view grid is the coarser one. Rounding the outline to view pixels throws away detail that the document could hold, and mapping the points afterwards cannot bring it back.

Take an ellipse with `rx` and `ry` of 10 and a pen width of 5, on an unrotated view at zoom -4. The present trace contains neighbours such as (x, y) and (x, y + 1), which land four document pixels apart. Where the outline steps sideways by one view pixel, the stroke jumps sideways by four document pixels. The pen then draws a circle of radius 40 from steps meant for a circle of radius 10.

One-pixel closed shapes take another route. They go through `outline_region`, and the region mapping behind it is declared to rebuild a shape at its document size. Wide outlines should follow the same principle: convert the measures first and trace afterwards. In the example, `view_length_to_doc` turns 10 into 40, and the trace is built with radii of 40, so its neighbouring points are about one document pixel apart.

I considered smoothing the mapped points or interpolating between them. Both would be guesses at a shape whose exact measures are still at hand in these functions. Polylines, segments, point lists and finished traces are different, because they arrive as bare points with no finer shape behind them. I leave those alone.

For the curve, the conversion is simple. Scaling, rotating and shifting the control points of a Bezier gives the same curve as transforming its points, so I map the control points with `view_to_doc` and flatten the result. This holds at every rotation. `draw_bezier_in_view` has no separate one-pixel branch, so thin curves benefit as well, and they keep the `true` argument that gives each pixel one coat.

Ellipses and rounded rectangles need more care, because their generators only produce axis-aligned shapes. On a view turned by 30 degrees, the shape must lie at an angle in the document. I therefore trace it about (0, 0) at document size and then place each offset around the mapped centre. On an unrotated view, placing means adding the centre to each point.

On a rotated view I use `rotate_about_centre`, so that the direction of rotation stays the view's own convention. The mapped centre is first turned by the view's rotation. Each offset is added to it there, and the sum is turned back by 360 minus that rotation. The document's centre cancels out, which leaves the shape turned around its own centre. This needs no special case for circles or right angles, and `view_nearest` rounds the result to whole pixels.

The new route applies only when `zoom` is negative. At zoom 1 both grids have the same pitch, and at zoom 2 or more the view grid is the finer one, so tracing there loses nothing. Converting the measures at high zoom would even cost a little accuracy, because radii and centre would be rounded separately. Keeping the present calls for those views also means that the existing one-to-one drawing cannot shift by a pixel.

Size is the other limit. At zoom -256, a radius of 130 view pixels becomes 33280 document pixels, which is longer than `DIB_MAX_SIDE` (32767) and so longer than the side of any picture the program makes. Traces of that length cost memory and many segments outside the layer. When a converted length or a mapped control point exceeds that limit in either direction, the function falls through to the present view trace. A radius of 127 gives 32512 and is still traced finely.

The same fallback covers a builder that fails or yields fewer than two points. For a curve with a bad point count, `add_bezier` should refuse the mapped points and then the view points too, so nothing is drawn, as today. Within the limit, a finer trace has roughly N times as many segments at zoom -N. I accept that, because it matches the work for a shape of the same document size drawn at zoom 1.

Callers need no change: the signatures stay, and the draw modes already pass `doc->view` with shapes in view coordinates. What they notice is the smoother result on a zoomed-out view. The pen width is passed through unchanged on both routes. The comment at the top of the file should say where these outlines are traced. The declaration's comment about mapping every segment's ends describes the drawing loosely for these shapes, but its contract of view coordinates in and document pixels out still holds.

A test should draw a wide circle of radius 10 at zoom -4 and compare it with one of radius 40 drawn at zoom 1 around the same document centre; the two layers should match. A second case should use a flat ellipse on a view rotated by 90 degrees and check that its long axis is vertical in the document. A third should draw a one-pixel curve at zoom -4 against its mapped control points at zoom 1. The existing checks at zoom 1 should pass untouched, because that path is the same.

@@ -1,5 +1,7 @@
 // Lines, point lists, traces and shapes given in view coordinates, stroked onto a layer with the
-// current pen through the pen path of the painting engines, or outlined one pixel wide.
+// current pen through the pen path of the painting engines, or outlined one pixel wide. On a
+// zoomed-out view the stroked ellipses, rounded rectangles and curves are traced in document
+// pixels, so that they are as smooth as on a one-to-one view.
 #include "panels/draw/view_lines.h"
 
 #include "document/view/mox_file_canvas.h"
@@ -9,6 +11,7 @@
 #include "image/regions/rgn_shape.h"
 #include "paint/pen/pen_engine.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -55,6 +58,64 @@
     stroke_trace(engine, &trace, width, view, layer, colour, pattern, opacity, selection, one_coat);
 }
 
+// Whether a document measure is no longer than a picture's side can be; longer shapes stay with
+// the view's coarser trace.
+bool within_side_limit(LONG v) { return v >= -DIB_MAX_SIDE && v <= DIB_MAX_SIDE; }
+
+// On a zoomed-out view one view pixel stands for several document pixels, and an outline traced
+// there moves in steps of that size. These turn a shape's lengths or control points into document
+// pixels, to trace it there; false on any other view and beyond the side limit.
+bool lengths_to_doc(const mox_file_canvas* view, std::initializer_list<LONG*> lengths) {
+    if (view->zoom >= 0) return false;
+    for (LONG* length : lengths) {
+        *length = view_nearest(view->view_length_to_doc(float(*length)));
+        if (!within_side_limit(*length)) return false;
+    }
+    return true;
+}
+bool points_to_doc(const mox_file_canvas* view, const POINT* points, int count, std::vector<POINT>* out) {
+    if (view->zoom >= 0) return false;
+    out->assign(points, points + count);
+    for (POINT& p : *out) {
+        view->view_to_doc(&p.x, &p.y);
+        if (!within_side_limit(p.x) || !within_side_limit(p.y)) return false;
+    }
+    return true;
+}
+
+// Moves a trace built about (0, 0) at document size to a centre given in view coordinates, turned
+// as the view's rotation lays the shape in the document.
+void place_trace_in_doc(dib_smart_trace* trace, const mox_file_canvas* view, LONG cx, LONG cy) {
+    view->view_to_doc(&cx, &cy);
+    const bool turned = view->is_rotated() != 0;
+    const int degrees = view->rotation();
+    float ux = float(cx), uy = float(cy); // the centre turned as on the view
+    if (turned) view->rotate_about_centre(&ux, &uy, degrees);
+    for (LONG i = 0; i < trace->count; i++) {
+        trace_point& p = trace->items[i];
+        if (!turned) {
+            p.x += cx;
+            p.y += cy;
+            continue;
+        }
+        float x = ux + float(p.x), y = uy + float(p.y);
+        view->rotate_about_centre(&x, &y, 360 - degrees);
+        p.x = view_nearest(x);
+        p.y = view_nearest(y);
+    }
+}
+
+// A trace whose points are document pixels already, stroked with the pen.
+void stroke_doc_trace(const dib_smart_trace& trace, mox_pen_engine* engine, int width, layer_bitmap* layer,
+                      COLORREF colour, const dib* pattern, float opacity, const rgn* selection, bool one_coat) {
+    pen_path_begin(width, engine, one_coat);
+    for (LONG i = 0; i + 1 < trace.count; i++)
+        pen_stroke_line(int(trace.items[i].x), int(trace.items[i].y), int(trace.items[i + 1].x),
+                        int(trace.items[i + 1].y), layer, GetRValue(colour), GetGValue(colour), GetBValue(colour),
+                        opacity, pattern, selection);
+    pen_path_end(nullptr, layer);
+}
+
 } // namespace
 
 void draw_polyline_in_view(int count, int width, const mox_file_canvas* view, layer_bitmap* layer,
@@ -103,6 +164,13 @@
         outline_region(rgn_create_ellipse(cx, cy, rx, ry), view, layer, colour, pattern, opacity, selection);
         return;
     }
+    LONG doc_rx = rx, doc_ry = ry;
+    dib_smart_trace fine;
+    if (lengths_to_doc(view, {&doc_rx, &doc_ry}) && fine.add_ellipse_edge(0, 0, doc_rx, doc_ry) && fine.count >= 2) {
+        place_trace_in_doc(&fine, view, cx, cy);
+        stroke_doc_trace(fine, engine, width, layer, colour, pattern, opacity, selection, false);
+        return;
+    }
     stroke_outline([&](dib_smart_trace& t) { return t.add_ellipse_edge(cx, cy, rx, ry); }, engine, width, view, layer,
                    colour, pattern, opacity, selection);
 }
@@ -116,6 +184,14 @@
                        pattern, opacity, selection);
         return;
     }
+    LONG doc_hw = half_width, doc_hh = half_height, doc_corner = corner_radius;
+    dib_smart_trace fine;
+    if (lengths_to_doc(view, {&doc_hw, &doc_hh, &doc_corner}) &&
+        fine.add_round_rect_edge(0, 0, doc_hw, doc_hh, doc_corner) && fine.count >= 2) {
+        place_trace_in_doc(&fine, view, cx, cy);
+        stroke_doc_trace(fine, engine, width, layer, colour, pattern, opacity, selection, false);
+        return;
+    }
     stroke_outline(
         [&](dib_smart_trace& t) { return t.add_round_rect_edge(cx, cy, half_width, half_height, corner_radius); },
         engine, width, view, layer, colour, pattern, opacity, selection);
@@ -128,6 +204,13 @@
     // A curve stays open at every width: its flattened points joined by lines, one pixel wide
     // (anti-aliased) or with the pen; the region a curve would enclose has a chord that the
     // curve has not. One pixel wide its lines meet end to end: each pixel takes one coat.
+    std::vector<POINT> doc_points;
+    dib_smart_trace fine;
+    if (points_to_doc(view, points, count, &doc_points) && fine.add_bezier(doc_points.data(), LONG(count)) &&
+        fine.count >= 2) {
+        stroke_doc_trace(fine, engine, width, layer, colour, pattern, opacity, selection, true);
+        return;
+    }
     stroke_outline([&](dib_smart_trace& t) { return t.add_bezier(points, LONG(count)); }, engine, width, view, layer,
                    colour, pattern, opacity, selection, true);
 }
